A parameter set's name is cut to 63 characters by code point alone. When the limit falls inside an accented letter written with a combining mark, or inside an emoji sequence held together by a zero width joiner, the kept name ends in a bare letter or a dangling joiner, which is not what the user typed. An over-long name should instead end before the letter or emoji that does not fit with its accents, variation selectors, skin tone or joined parts. Names within the limit must stay exactly as given, and a cut must never leave a non-empty name empty.

SetName keeps utf8.substr(0, Utf8PrefixBytes(utf8, kParamNameChars)), and kParamNameChars is 63. Utf8PrefixBytes walks the bytes, counts each one that is not a UTF-8 continuation byte, and returns the index of the 64th such byte. That guarantees whole code points, which is what its comment promises, but it knows nothing about code points that belong to the one before them. The name goes into window titles and into the named-set dialog, so a badly placed cut is something a user can see.

Two inputs show the effect. Take 62 letters "a", then "e", then U+0301, the combining acute accent. The "e" is character 63 at byte 62 and the accent is character 64 at byte 63. The present loop returns 63, so the name ends in a plain "e" where an accented one was typed. Now take 61 letters "a", then U+1F469, U+200D and U+1F4BB, which display as one emoji. The loop stops at the third of these and returns 68, so the name keeps the first emoji and an invisible joiner with nothing after it.

The cut therefore has to know where the current group of joined code points began. I keep the forward scan and add a groupStart index, which moves to the present character whenever that character does not join the previous one. When character 64 arrives and starts its own group, groupStart equals its index and the result is the same as today. When it joins, the result is the beginning of its group. The first example then returns 62 and the second returns 61, so both names end in the last "a".

I considered keeping the base letter and dropping only its marks, which is in effect what happens now for the accent. That silently changes a letter into a different one, while leaving the whole letter out is ordinary truncation. Going the other way and keeping the extra marks past the limit is not an option, because the header promises that SetName keeps at most 63 characters. Moving the cut backwards honours that promise, whereas moving it forwards would break it.

Deciding whether a code point joins needs its value, and the present loop only classifies bytes. A small decoder, CodePointAt, reads the sequence that starts at a given byte. If the bytes after the lead are missing or are not continuation bytes, it returns 0, which is in none of the joining ranges. Damaged text therefore still gets a result, and decoding never reads past the end of the string. Stray continuation bytes are skipped by the loop as before, so they still stay with the character in front of them.

For the joining rule I use a short table of ranges instead of the full Unicode segmentation data, which the standard library does not offer. The table holds the combining accents, the joiner itself, the marks for symbols, the kana voicing marks, both blocks of variation selectors and the emoji skin tones. The ideographic variation selectors matter here because names are often Chinese or Japanese. In addition, whatever follows a joiner counts as joined. Flags made of two regional letters and the marks of other scripts are outside this rule and are still cut by code point, and I would extend the table only if such names turn out to matter.

One case needs a fallback. If a name is a single letter followed by 70 accents, its only group starts at byte 0, and cutting there would leave an empty name. When groupStart is 0 I return the plain code-point cut, so that name keeps the letter and 62 accents, 125 bytes, exactly as today. A long run of marks later in the string is dropped together with its base letter, which can shorten the name by more than a few characters. I accept that, because the result is still a clean prefix of what was typed.

Names of 63 characters or fewer never reach the return inside the loop, so they come back whole, even when they end in a joiner. This also matters for names that an earlier cut has already shortened: they hold 63 characters at most, so passing them through SetName again leaves them alone. Applying SetName twice gives the same name as applying it once.

Named sets call SetName with the result of TrimSetName. If that function limits the length by its own count, it could still part a letter from its accent before SetName receives the name, so it has to be checked. The signatures stay as they are, and callers need no change. The only difference they can notice is a slightly shorter name when the limit falls inside a group.

Tests should pin down the two examples above, with expected lengths of 62 and 61 bytes. A third should use 61 letters "a", an "e" with its accent, and then a "b": the accent is character 63, so all 64 bytes before the "b" are kept. I would also cover the single letter with 70 accents, a name of exactly 63 characters that ends in an accent, and a long plain Chinese name, which must still keep 63 characters.

@@ -11,21 +11,77 @@
 
 namespace {
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points shown as part of the character before them, as far as names
+// are likely to hold them.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CodeRange kJoiningMarks[] = {
+    {0x0300, 0x036F},  // combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
 bool SlotValid(ParamIndex slot)
 {
     return SlotNumber(slot) >= 0 && SlotNumber(slot) < kParamCount;
+}
+
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The code point whose first byte is text[at]; 0, which is no joining mark,
+// when the bytes after it do not complete the sequence.
+char32_t CodePointAt(const std::string& text, size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return lead;
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t code = lead & (0x3F >> more);
+    for (size_t k = 1; k <= more; ++k) {
+        if (at + k >= text.size() || !IsContinuation(text[at + k]))
+            return 0;
+        code = (code << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3F);
+    }
+    return code;
+}
+
+bool JoinsPrevious(char32_t previous, char32_t current)
+{
+    return previous == kZeroWidthJoiner ||
+           std::any_of(std::begin(kJoiningMarks), std::end(kJoiningMarks),
+                       [current](const CodeRange& r) { return current >= r.first && current <= r.last; });
 }
 
 // Length in bytes of the first `maxChars` UTF-8 characters of `text`. A byte
 // that is not a continuation byte starts a character, so a cut never splits
-// one; stray continuation bytes stay with the character before them.
+// one; stray continuation bytes stay with the character before them. A cut
+// that would part a character from what joins it falls before the whole
+// group instead, unless the group starts the text.
 size_t Utf8PrefixBytes(const std::string& text, int maxChars)
 {
     int chars = 0;
+    size_t groupStart = 0;
+    char32_t previous = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
-        if (!continuation && chars++ == maxChars)
-            return i;
+        if (IsContinuation(text[i]))
+            continue;
+        const char32_t current = CodePointAt(text, i);
+        if (!JoinsPrevious(previous, current))
+            groupStart = i;
+        if (chars++ == maxChars)
+            return groupStart > 0 ? groupStart : i;
+        previous = current;
     }
     return text.size();
 }
@@ -63,6 +119,8 @@
 
 void CParaBlock::SetName(const std::string& utf8)
 {
+    // May keep fewer than the limit: a letter goes with its accents, and an
+    // emoji with its joined parts, or not at all.
     const std::string kept = utf8.substr(0, Utf8PrefixBytes(utf8, kParamNameChars));
     std::lock_guard<std::mutex> hold(lock_);
     name_ = kept;
